When a check or repair test of calibmod-cli fails, its temporary directory is deleted during teardown, so the list files and copies that led to the failure are gone before anyone can look at them. Please let a developer keep them by setting the environment variable CALIBMOD_CLI_TEST_KEEP: "failed" keeps the directory of a test that failed, and "always" keeps it whatever the result. The path of a kept directory should be printed. Any other non-empty value should fail the test with a message giving the accepted values. With the variable unset or empty, directories are removed as today.

TearDown has one rule at present: if root is not empty, it runs rm -rf on it and expects the command to return 0. It does not ask how the test ended. These tests work on real files in a calibration directory, and their assertions mostly compare short summaries such as "1:missing" or "2:duplicate_key 3:wrong_list". When such a comparison fails, the message gives the summary but not the list text or the copies behind it, and teardown then deletes both. To see them, a developer has to disable the removal by hand or stop the test in a debugger.

The removal should stay the default, because every test creates its own directory under /tmp and ordinary runs must not fill it. Keeping a directory is therefore something the developer asks for. An environment variable suits this best: it needs no rebuild, it works with whatever starts the test binary, and the fixture can read it without touching the test program's main function or its argument handling.

I want two values rather than a plain on/off switch. "failed" is the everyday choice: run the whole suite and find only the directories that matter. "always" serves someone who wants to see what a passing test leaves behind, for instance to compare it with a failing one. gtest already provides HasFailure() for the current test, and it also covers a fatal failure in SetUp, so a test whose sample file cannot be written is kept under "failed" too, provided mkdtemp has succeeded.

A misspelt value needs care. If "fail" were treated like an unset variable, the developer would reproduce a failure, perhaps a rare one, and lose the directory anyway. So SetUp checks the value first and stops with an assertion that names the variable and the two accepted words. Doing this before mkdtemp means that no directory is created for a run whose setting is wrong. An empty value counts as unset, since clearing a variable for a single command commonly leaves it empty.

The fixture class has no member to hold the choice, and it does not need one. A small function in the anonymous namespace reads the variable, and both SetUp and TearDown call it. Two getenv calls per test cost nothing that matters next to the shell commands. By the time TearDown has a non-empty root, SetUp has already accepted the value, so TearDown can ignore the function's return value. The comment in TearDown names a failed mkdtemp as the reason for an empty root; a rejected value becomes a second reason, so the comment has to mention both.

Take a failing test whose root is /tmp/calibmod-cli-test-a1B2c3. Today rm -rf deletes that directory whatever the environment holds. With CALIBMOD_CLI_TEST_KEEP=failed, TearDown prints "[   KEPT   ] /tmp/calibmod-cli-test-a1B2c3" and returns without running the command. A passing test under the same setting still has its directory removed, and under "always" it is kept and printed as well. With "fail", the test stops in SetUp, root is still empty, and TearDown returns at once. With the variable unset, the same rm -rf runs under the same EXPECT_EQ as now.

The line goes to std::cout, in the bracketed style of gtest's own progress lines, so it appears next to the result of the test it belongs to. I use std::endl so that the path is flushed even if a later test brings the process down. Kept directories are the developer's to delete; the fixture never removes those of earlier runs, because it cannot tell whether someone is still using them.

The behaviour depends on the outcome of the surrounding test, so pinning it down automatically would take a child run of the test binary, which is more machinery than this option deserves. I would check it by hand instead: unset, empty, "failed" with one passing and one deliberately broken test, "always", and a misspelt value. The case that matters most is the unset one, where no directory may remain and no extra line may appear.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,10 +20,39 @@
     return std::basic_string<KZ_WCHAR>(s.begin(), s.end());
 }
 
+// Which tests leave their root directory behind for inspection.
+enum KeepRoot {
+    KEEP_NONE,   // variable unset or empty: every root is removed
+    KEEP_FAILED, // "failed": the roots of failed tests stay
+    KEEP_ALWAYS  // "always": every root stays
+};
+
+const char kKeepVariable[] = "CALIBMOD_CLI_TEST_KEEP";
+
+// Reads the choice from the environment. False, with *keep KEEP_NONE, for a value that is none of
+// those above.
+bool readKeepRoot(KeepRoot *keep)
+{
+    *keep = KEEP_NONE;
+    const char *value = std::getenv(kKeepVariable);
+    if (!value || !*value) {
+        return true;
+    }
+    if (std::strcmp(value, "failed") == 0) {
+        *keep = KEEP_FAILED;
+    } else if (std::strcmp(value, "always") == 0) {
+        *keep = KEEP_ALWAYS;
+    }
+    return *keep != KEEP_NONE;
+}
+
 } // namespace
 
 void CalibDirTest::SetUp()
 {
+    // A misspelt choice stops the test here rather than losing the directory it was meant to keep.
+    KeepRoot keep;
+    ASSERT_TRUE(readKeepRoot(&keep)) << kKeepVariable << " must be \"failed\" or \"always\"";
     // mkdtemp swaps the six X's for a unique suffix and creates the directory, so each test gets
     // its own root; the quoted shell commands below rely on that path holding no single quote.
     char tmpl[] = "/tmp/calibmod-cli-test-XXXXXX";
@@ -40,11 +70,18 @@
 
 void CalibDirTest::TearDown()
 {
-    // root stays empty when mkdtemp failed, since SetUp then returns before assigning it, and
-    // nothing is removed.
-    if (!root.empty()) {
-        EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    // root stays empty when the keep choice was rejected or mkdtemp failed, since SetUp then
+    // returns before assigning it, and nothing is removed.
+    if (root.empty()) {
+        return;
     }
+    KeepRoot keep;
+    readKeepRoot(&keep);
+    if (keep == KEEP_ALWAYS || (keep == KEEP_FAILED && HasFailure())) {
+        std::cout << "[   KEPT   ] " << root << std::endl;
+        return;
+    }
+    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 int CalibDirTest::calibrate(int32_t param1, std::string *name, int16_t listNumber)
